When the golden bytes tests fail, they say little about why. A recorded account, contact or donation that no longer decodes ends in an uncaught exception or a null pointer, and so does an exception on the serving thread. Differing messages are printed whole, without the place where they part. The donor test does not say which error the host gave. Failures should name the exchange and the reason, point to the first differing byte, and leave the other tests running. The first test should also confirm that both expected exchanges occur exactly once.

These tests exist to catch the moment when today's code stops reading yesterday's bytes, so the useful case is the failing one. That is the case the present code handles worst. It assumes that decoding succeeds, and it checks the result only after the decoded object has been used.

The account branch calls `value()` directly on the result of `AccountWire::decode`. `Result::value()` is a `std::get<0>` on a variant, so a failed decode throws `std::bad_variant_access`, and the `Error` that explains the failure is lost. The contact branch is worse: `ContactWire::decode` returns null for anything but a complete contact, and the test dereferences that pointer at once. A regression in contact decoding would then probably crash the process and take the remaining tests with it.

For the accounts, I check `ok()` with a fatal assertion and print the error's `description()`, which contains domain, code and sentence. A short loop over "first" and "second" replaces the two identical lines and lets the message say which account failed. A null account is still a successful result, because null on the wire means no account, so I test `ok()` and not the pointer inside. For the contact, a null pointer is the failure, so there the pointer itself is asserted. Returning early from this test is harmless, since it owns no thread and no host.

The counter at the end of that test has a related weakness. Its comment says that each of the two kinds must appear exactly once, but `EXPECT_EQ(read, 2)` would accept two fetches and no account, and a count of 1 does not say which exchange is missing. Collecting the names in a `std::multiset` makes the check agree with its comment. If only the fetch is found, the present failure compares 1 with 2, whereas the new one prints a set holding just "fetch:" beside the expected pair. I use a multiset because a plain set would hide a duplicate, and because the order of the exchanges in the file should not matter here.

The next problem is how byte mismatches are reported. `EXPECT_EQ` on two binary strings prints both in full with escapes, and the reader has to find the difference by eye and then translate it into the hexadecimal digits that the golden files use. I want a small predicate that returns a `testing::AssertionResult`, so that the comparison remains plain equality and only the failure text changes. It gives both sizes, the offset of the first difference, and at most sixteen bytes of each side from there.

Take "ac" as the actual bytes and "ab" as the expected ones. Today the output is the two strings themselves. With the predicate it is "2 bytes instead of 2; from byte 1 on: 63 instead of 62". If one side is a prefix of the other, the offset equals the shorter size, and that side is shown as "the end". This matters for `receiveMessage()`, which returns fewer bytes when the connection ends: an empty answer reads as 0 bytes, with "the end" from byte 0 on. The four-iterator form of `std::mismatch` is needed, because the lengths may differ. Each `char` goes through `unsigned char` before it is printed, since otherwise a byte above 7f could come out as a long negative number in hexadecimal.

The cost is that a failure no longer prints the complete messages. I accept that, because the expected bytes are in the golden file anyway, and the offset plus sixteen bytes is enough to find the value that changed. Printing everything in hexadecimal would bury the one byte that matters.

The serving thread needs its own handling. `serveExtension` is documented to throw `std::system_error` when descriptors run out, and an exception that leaves a thread function calls `std::terminate`. I catch `std::exception` inside the lambda and turn it into `ADD_FAILURE` with the text of `what()`. The socket was moved into the call, so it closes when the call unwinds. The peer then sees the end of the connection, and the test thread still reaches its `join`. I keep the checks in the exchange loop non-fatal on purpose, because a fatal one would return while the `std::thread` is still joinable, which terminates the program as well.

The last test indexes the first three exchanges. `goldenExchanges` does expect at least three, but that check is non-fatal, so with a shorter file the test carries on and reads past the end of the vector. A fatal size check at the top of the test stops it there.

The same test passes the result of `DonationWire::decodeValue` straight to `renew`, although that function returns null for an invalid record. Asserting inside the renewal loop would work, but a failure on the second value would leave the test while the first renewal may still be pending. Therefore I decode both values before the host is made, assert each one with the name of its exchange, and later renew them in the same order. Decoding is stateless, so doing it earlier changes nothing for the donor.

The fixture already keeps the most recent error in `lastError`, but a failed `ASSERT_TRUE(donor)` ignores it. A small member function turns it into text, or says that no error was given, since `load` can also return null without one. I attach the same text to the check of the notes, where the note itself has only a domain and a code. That message is evaluated after `takeNotes()` has waited, so it reflects the errors of the renewals. For the file of asked requests, I also state where the second and third requests begin, because the comparison covers all three joined together and an offset alone would not say which one differs.

What has to hold afterwards is that the passing case is unchanged: the same bytes are compared, the same requests are sent, and the same notes are expected. The one stricter condition is the check of the names, which the existing comment already demands. I see no need for a separate test of the message text, but it is worth changing a digit in a golden file locally, once for an account and once for an answer, to confirm that the failure reads well and the other tests still run.

@@ -1,5 +1,10 @@
 // Today's code reads yesterday's bytes, and writes them again.
 
+#include <algorithm>
+#include <exception>
+#include <iomanip>
+#include <set>
+#include <sstream>
 #include <thread>
 
 #include "client/ExtensionLoop.h"
@@ -22,9 +27,31 @@
   return values;
 }
 
+// At most sixteen bytes from `place` on, in the hexadecimal digits of the golden files.
+std::string digitsFrom(const std::string& bytes, std::size_t place) {
+  if (place == bytes.size()) return " the end";
+  std::ostringstream digits;
+  digits << std::hex << std::setfill('0');
+  for (const char byte : bytes.substr(place, 16)) {
+    digits << ' ' << std::setw(2) << static_cast<unsigned>(static_cast<unsigned char>(byte));
+  }
+  return digits.str();
+}
+
+// Whether the bytes are equal; if not, the message tells where they part.
+testing::AssertionResult matchesGolden(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto parting =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto place = static_cast<std::size_t>(parting - actual.begin());
+  return testing::AssertionFailure()
+         << actual.size() << " bytes instead of " << expected.size() << "; from byte " << place
+         << " on:" << digitsFrom(actual, place) << " instead of" << digitsFrom(expected, place);
+}
+
 // What only clients write, and what only they read: the agent's part is tested with the agent.
 TEST(GoldenBytesTest, AreReadAndWrittenAgain) {
-  int read = 0;
+  std::multiset<std::string> read;
   // Only the new-account request and the fetch answer are re-encoded; the test skips every other
   // exchange.
   for (const auto& [name, request, answer] : goldenExchanges(goldenFolder + "agent.txt")) {
@@ -38,18 +65,24 @@
     WireEncoder encoder;
     if (isAccount) {
       // The request holds two accounts, and each is decoded and written again.
-      AccountWire::encode(encoder, AccountWire::decode(reader, {}).value());
-      AccountWire::encode(encoder, AccountWire::decode(reader, {}).value());
+      for (const char* const which : {"first", "second"}) {
+        const Result<AccountPtr> account = AccountWire::decode(reader, {});
+        ASSERT_TRUE(account.ok()) << name << " the " << which << " account is not read: "
+                                  << account.error()->description();
+        AccountWire::encode(encoder, account.value());
+      }
     } else {
       // A fetch answer is a contact followed by an error value.
-      ContactWire::encode(encoder, *ContactWire::decode(reader));
+      const ContactPtr contact = ContactWire::decode(reader);
+      ASSERT_TRUE(contact) << name << " the answer holds no complete contact";
+      ContactWire::encode(encoder, *contact);
       ErrorWire::encode(encoder, ErrorWire::decode(reader));
     }
-    EXPECT_EQ(encoder.bytes(), expected) << name;
-    ++read;
+    EXPECT_TRUE(matchesGolden(encoder.bytes(), expected)) << name;
+    read.insert(name);
   }
   // Each of the two kinds must appear in the golden file exactly once.
-  EXPECT_EQ(read, 2);
+  EXPECT_EQ(read, (std::multiset<std::string>{"fetch:", "new account:"}));
 }
 
 class GoldenExtension final : public Extension {
@@ -75,6 +108,11 @@
 
 class GoldenExtensionTest : public HostFixture {
  protected:
+  // The latest error that the host gave, for the message of a failed check.
+  [[nodiscard]] std::string latestError() const {
+    return lastError ? lastError->description() : "no error was given";
+  }
+
   const std::vector<GoldenExchange> exchanges = goldenExchanges(goldenFolder + "extension.txt");
 };
 
@@ -82,13 +120,18 @@
   auto [ours, theirs] = connectedPair();
   std::thread thread([end = std::move(theirs)]() mutable {
     GoldenExtension extension;
-    serveExtension(extension, std::move(end));
+    // An exception that left the thread would end the whole test program.
+    try {
+      serveExtension(extension, std::move(end));
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "serveExtension() threw: " << error.what();
+    }
   });
   RawPeer peer(std::move(ours));
   // Each recorded request must get back exactly the recorded answer bytes.
   for (const auto& [name, request, answer] : exchanges) {
-    EXPECT_TRUE(peer.send(request)) << name;
-    EXPECT_EQ(peer.receiveMessage(), answer) << name;
+    EXPECT_TRUE(peer.send(request)) << name << " the extension has ended the connection";
+    EXPECT_TRUE(matchesGolden(peer.receiveMessage(), answer)) << name;
   }
   // Our end is closed before the join so that the serving thread can return.
   peer.close();
@@ -96,27 +139,34 @@
 }
 
 TEST_F(GoldenExtensionTest, OfYesterdayIsAskedAndUnderstood) {
+  ASSERT_GE(exchanges.size(), 3u) << "extension.txt has too few exchanges";
+  // Exchanges 1 and 2 carry the renew requests; their donation values are decoded before the host
+  // starts, so that an unreadable one ends the test with no request under way.
+  DonationValues donated;
+  for (const std::size_t i : {1, 2}) {
+    WireReader values = valuesOf(exchanges[i].request, true);
+    donated.push_back(DonationWire::decodeValue(values));
+    ASSERT_TRUE(donated.back()) << exchanges[i].name << " the request holds no valid donation";
+  }
   // The first three recorded answers become files that the donor script sends back.
   for (std::size_t i = 0; i < 3; ++i) write("answer" + std::to_string(i), exchanges[i].answer);
   write("donor", donorScript(goldenFile(goldenFolder + "donor.py")), 0755);
   install("com.example.mail", root / "donor");
   makeHost({.idleSeconds = 0.1});
   const DonorPtr donor = load("com.example.mail");
-  ASSERT_TRUE(donor);
+  ASSERT_TRUE(donor) << "the donor is not loaded: " << latestError();
   donor->redonateAllValuesWithReason(Extension::donationsEnabled);
-  // Exchanges 1 and 2 carry the renew requests; their donation values are decoded and renewed
-  // again.
-  for (const std::size_t i : {1, 2}) {
-    WireReader values = valuesOf(exchanges[i].request, true);
-    renew(donor, DonationWire::decodeValue(values));
-  }
+  for (const DonationValuePtr& value : donated) renew(donor, value);
   // One renewal yields the fixed date and the other yields the donor's error 5.
-  EXPECT_EQ(takeNotes(), "4102444807 com.example.donor:5");
+  EXPECT_EQ(takeNotes(), "4102444807 com.example.donor:5") << "latest error: " << latestError();
   EXPECT_EQ(agent->takeCalls(), "donate 1;");
   // The donor wrote down every request it received, and these must be the three recorded requests
   // in order.
-  EXPECT_EQ(readFile(root / "asked"),
-            exchanges[0].request + exchanges[1].request + exchanges[2].request);
+  const std::size_t second = exchanges[0].request.size();
+  const std::size_t third = second + exchanges[1].request.size();
+  EXPECT_TRUE(matchesGolden(readFile(root / "asked"), exchanges[0].request + exchanges[1].request +
+                                                          exchanges[2].request))
+      << "the recorded requests begin at bytes 0, " << second << " and " << third;
 }
 
 }  // namespace
